The FLTK controls promise to refuse input while they or their window are disabled, and the program greys its job buttons during a tool run on the strength of that. These backend tests never disable a single control, so a greyed button that still reports a click would go unnoticed. Please cover a button, option button, scroll bar, check box, list box, both kinds of text box, the file list and the directory list. Input on each must change nothing and report nothing while the control or its window is disabled, and the same input must work once it is enabled again.

The control header states the rule plainly: each control refuses input while it or its window is disabled. The window interface adds why that matters, because the job buttons are greyed during a tool run. If a greyed button still reported Click, a handler could start a second job in the middle of the first. That is the behaviour I want these tests to hold in place.

In the places I am about to touch, every gesture goes to an enabled control. The file list test clicks its first line and expects "a.bin", and the directory list test sends Enter to the highlighted entry and expects the path to become "sub". Nothing there calls setEnabled, so these tests would pass just as well if disabling a control had no effect on its input.

A single generic check on one widget is not enough. Every kind of control derives from the same guarding template, but several of them override handle themselves: the scroll bar, the single-line and multi-line text boxes, the selection list and the directory list. An override that acts on an event before it reaches the guard would break the rule for that kind alone. Each kind therefore needs its own native gesture.

The fixture already has record, which appends each event to events_. What is missing is a shared way to say that an input is refused. I add expectRefused to the fixture. It takes the window, the control's name, the gesture as a function and a function that reads the control's state as a string. It saves the state and the events, disables, runs the gesture, enables again, and compares both with what it saved.

The helper does this twice, once with the control disabled and once with its window disabled. These are separate promises and could fail separately: one goes through the control's own setEnabled, the other through the window's. A SCOPED_TRACE names the control and the way it was disabled, so a failure says which of the two was broken.

The comparison comes after enabling rather than before it. Anything that a refused gesture changes or reports is still there at that point, and the later check also covers a control that holds the input back and acts on it when it is enabled. I compare against a copy of events_ instead of requiring an empty list, because the file list and directory list tests already have events recorded when they call the helper.

A test that only checks for silence can pass for a bad reason, such as a click that lands beside the widget. Each caller therefore repeats the very same gesture once everything is enabled and checks the result. I keep that step in the tests and out of the helper, because the outcome differs by kind: an option button changes its group, a scroll bar moves by one, and a text box changes its text without reporting an event.

The option button is a useful example. With A1 selected, the state string for A1 and A2 is "10". A click on A2 must leave it at "10" with no event, both with A2 disabled and with the window disabled. The same click when enabled clears A1, sets A2 and reports one Click. Starting from a selected A1 matters, because a leak that only cleared the neighbour would otherwise go unseen.

The scroll bar gets two gestures, since its mouse and keyboard handling may well take different paths. A click two pixels inside the bottom end is refused at value 0 and then moves the bar to 1. The Down key is refused at 1 and then moves it to 2. The recorded Change count must be 1 and then 2, so an extra report during a refused step would show. The check box is treated in the same spirit: it must refuse to be set and, once set, refuse to be cleared.

For the button I need a small window table of my own, because the shared control table has option buttons, a check box, a list box and text boxes but no plain button. A button has no value that a click changes, so the helper's state reader defaults to an empty string and the recorded Click is the whole check. I prefer this to picking a button of the main form, whose position and role could change for reasons that have nothing to do with input.

The list box test shows the window and waits for it to be exposed, because FLTK probably needs the drawing set up before it can measure lines. With "a" and "b" in the list and line 0 selected, Down must leave the index at 0 while disabled and then move it to 1 with one Click. For the text boxes I focus the widget explicitly inside the gesture, since disabling it may take the focus away. End then puts the caret after "378" whatever the focus change did to it, and the typed x gives "378x" only when the box is enabled.

The file list and directory list tests already prepare temporary folders, so I extend them instead of building the same setup twice. In the file list, the first click is refused while fileName is still empty, and the double-click is refused while it is "a.bin". The existing clicks follow, so the expected sequence of Click, DblClick, Click also proves that the refused ones left no trace. In the directory list, the state covers both the path and the highlighted line, because a refused Enter should neither open "sub" nor lose the highlight.

I leave the drive list out of this on purpose. A click on it opens a popup menu that probably waits for the user, so a failure there would hang the run instead of reporting anything. It needs a different kind of test, and I would rather not mix that in here.

Existing expectations stay as they are, and the only new include is functional, for the gesture and state parameters. The refusals rest on the documented contract of the controls, so the tests describe what the program already promises and need no change outside the tests. What still has to be checked on a real display is that every override honours the guard for the release as well as the push, since the click helper sends both.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
     w.on(name, event, [this, name, event] { events_.push_back({name, event}); });
   }
 
+  // Runs act, the user's input on the control called name, with that control disabled and then
+  // with its window disabled: neither may change state() or raise a recorded event. Both are
+  // enabled again afterwards, so the caller can check that the same input then works.
+  void expectRefused(FltkWindow& w, const char* name, const std::function<void()>& act,
+                     const std::function<std::string()>& state = [] { return std::string(); }) {
+    const std::string stateBefore = state();
+    const auto eventsBefore = events_;
+    const struct {
+      const char* what;
+      std::function<void(bool)> enable;
+    } switches[] = {
+        {"control disabled", [&](bool on) { w.control(name).setEnabled(on); }},
+        {"window disabled", [&](bool on) { w.setEnabled(on); }},
+    };
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(name) + ": " + s.what);
+      s.enable(false);
+      act();
+      s.enable(true);
+      // Compared once enabled again, so input that was only held back shows too.
+      EXPECT_EQ(state(), stateBefore);
+      EXPECT_EQ(events_, eventsBefore);
+    }
+  }
+
   std::unique_ptr<ui::Backend> backend_;
   std::vector<std::unique_ptr<ui::Window>> windows_;
   // Every recorded event in the order its handler ran, as the expected vectors list them.
@@ -95,6 +121,40 @@
     // Five pixels in from the left edge at mid-height, inside each option button.
     Click(b, b.x() + 5, b.y() + b.h() / 2);
   });
+}
+
+TEST_F(FltkBackendTest, DisabledOptionButtonLeavesItsGroupAsItWas) {
+  FltkWindow& w = open(control_cases::kSpec);
+  auto& first = w.get<ui::OptionButton>("A1");
+  auto& second = w.get<ui::OptionButton>("A2");
+  first.setValue(true);
+  record(w, "A2", Event::Click);
+  Fl_Widget& b = w.widget("A2");
+  auto click = [&] { Click(b, b.x() + 5, b.y() + b.h() / 2); };
+  expectRefused(w, "A2", click, [&] {
+    return std::string(first.value() ? "1" : "0") + (second.value() ? "1" : "0");
+  });
+  click();
+  EXPECT_FALSE(first.value());
+  EXPECT_TRUE(second.value());
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+// The shared table has no plain button.
+constexpr ui::ControlSpec kButtonControls[] = {
+    {"Run", ui::Kind::Button, "Run", "", {0, 0, 1500, 375}, ui::kDefaultFont, 0},
+};
+const ui::WindowSpec kButtonSpec{.name = "Buttons", .caption = "Buttons", .clientWidth = 3000,
+                                 .clientHeight = 1500, .controls = kButtonControls};
+
+TEST_F(FltkBackendTest, DisabledButtonReportsNoClick) {
+  FltkWindow& w = open(kButtonSpec);
+  record(w, "Run", Event::Click);
+  Fl_Widget& b = w.widget("Run");
+  auto click = [&] { Click(b, b.x() + 5, b.y() + b.h() / 2); };
+  expectRefused(w, "Run", click);
+  click();
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // The slot selector's arrows: a click on either half, or a key while it has the focus.
@@ -130,9 +190,85 @@
   control_cases::RunCheckCases(w, [&] { Click(box, box.x() + 5, box.y() + box.h() / 2); });
 }
 
+TEST_F(FltkBackendTest, DisabledScrollBarStaysWhereItIs) {
+  FltkWindow& w = open(control_cases::kSpec);
+  auto& bar = w.get<ui::ScrollBar>("Bar");
+  Fl_Widget& widget = w.widget("Bar");
+  record(w, "Bar", Event::Change);
+  // One step down by the mouse, one by the keyboard.
+  const std::function<void()> stepsDown[] = {
+      [&] { Click(widget, widget.x() + widget.w() / 2, widget.y() + widget.h() - 2); },
+      [&] {
+        Fl::e_keysym = FL_Down;
+        widget.handle(FL_KEYBOARD);
+      },
+  };
+  int value = 0;
+  for (const auto& stepDown : stepsDown) {
+    expectRefused(w, "Bar", stepDown, [&] { return std::to_string(bar.value()); });
+    stepDown();
+    ++value;
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_EQ(events_.size(), static_cast<std::size_t>(value));
+  }
+}
+
+TEST_F(FltkBackendTest, DisabledCheckBoxIsNeitherSetNorCleared) {
+  FltkWindow& w = open(control_cases::kSpec);
+  auto& check = w.get<ui::CheckBox>("Check");
+  Fl_Widget& box = w.widget("Check");
+  record(w, "Check", Event::Click);
+  auto click = [&] { Click(box, box.x() + 5, box.y() + box.h() / 2); };
+  for (int after : {1, 0}) {
+    expectRefused(w, "Check", click, [&] { return std::to_string(check.value()); });
+    click();
+    EXPECT_EQ(check.value(), after);
+  }
+  EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(FltkBackendTest, ListBoxKeepsItsOrderAndSelection) {
   FltkWindow& w = open(control_cases::kSpec);
   control_cases::RunListCases(w.get<ui::ListBox>("List"));
+}
+
+TEST_F(FltkBackendTest, DisabledListBoxKeepsItsSelection) {
+  FltkWindow& w = open(control_cases::kSpec);
+  auto& list = w.get<ui::ListBox>("List");
+  for (const char* item : {"a", "b"}) list.addItem(item);
+  list.setListIndex(0);
+  record(w, "List", Event::Click);
+  // The Down key measures the lines it passes, so the window is drawn first.
+  w.show();
+  w.native().wait_for_expose();
+  Fl::flush();
+  auto down = [&] {
+    Fl::e_keysym = FL_Down;
+    w.widget("List").handle(FL_KEYBOARD);
+  };
+  expectRefused(w, "List", down, [&] { return std::to_string(list.listIndex()); });
+  down();
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(FltkBackendTest, DisabledTextBoxesTakeNoKeys) {
+  FltkWindow& w = open(control_cases::kSpec);
+  w.show();
+  Fl::check();
+  for (const char* name : {"Text", "Out"}) {
+    auto& box = w.get<ui::TextBox>(name);
+    box.setText("378");
+    auto type = [&] {
+      // Disabling may take the focus away, so each attempt sets it again.
+      Fl::focus(&w.widget(name));
+      Key(w.native(), FL_End);
+      Key(w.native(), 'x', "x");
+    };
+    expectRefused(w, name, type, [&] { return box.text(); });
+    type();
+    EXPECT_EQ(box.text(), "378x") << name;
+  }
 }
 
 TEST_F(FltkBackendTest, TextBoxesReplaceTheSelectionAndClearTheLine) {
@@ -419,8 +555,12 @@
   const int x = list.x() + 20;
   // Six pixels below the list's top, inside the first line.
   const int firstY = list.y() + 6;
+  // While disabled, neither click selects or reports anything.
+  auto fileName = [&] { return files.fileName(); };
+  expectRefused(w, "File1", [&] { Click(list, x, firstY); }, fileName);
   Click(list, x, firstY);
   EXPECT_EQ(files.fileName(), "a.bin");
+  expectRefused(w, "File1", [&] { Click(list, x, firstY, /*clicks=*/1); }, fileName);
   // The second click at the same place reports only DblClick; the Down key then selects b.bin and
   // reports a Click.
   Click(list, x, firstY, /*clicks=*/1);
@@ -451,9 +591,15 @@
   EXPECT_EQ(dirs.path(), dir.str());
   EXPECT_EQ(events_.size(), 1u);
 
+  auto pressEnter = [&] {
+    Fl::e_keysym = FL_Enter;
+    browser.handle(FL_KEYBOARD);
+  };
+  // While disabled, Enter opens nothing and the entry stays highlighted.
+  expectRefused(w, "Dir1", pressEnter,
+                [&] { return dirs.path() + " line " + std::to_string(browser.value()); });
   // Enter on the highlighted entry opens it: the path becomes sub and a second Change fires.
-  Fl::e_keysym = FL_Enter;
-  browser.handle(FL_KEYBOARD);
+  pressEnter();
   EXPECT_EQ(dirs.path(), (dir.path() / "sub").string());
   EXPECT_EQ(events_.size(), 2u);
 }
